Every time the ENTRY structure tree is rebuilt, it comes back fully expanded and scrolled to its first node. A user who has collapsed subentries to get an overview loses that view after a structural edit, and again after switching to another document tab and back. Long entries become tiresome to navigate this way. A rebuilt tree should keep collapsed the branches that still carry the same labels, and should stay at the node that was topmost if that node still exists. Each open document should have its own view. Selecting the first node on a rebuild stays as it is.

The cause sits in buildTree. It hands the result of BuildEntryTree straight to m_entryTree->showTree, and showTree is documented to show the tree fully expanded with its first node selected. That suits a document seen for the first time. The same function also runs for a document the user is already working in, and nothing there records what the view looked like before the old tree is replaced.

This matters because buildTree is not a rare call. The comment above refresh says that it re-analyses and rebuilds the tree, and the header describes refresh as what runs after every command that edits the text. onTabChanged calls buildTree as well. So one inserted keyword record is enough to reopen all the branches that the user had closed, and so is a look at another tab.

I want buildTree itself to do the keeping, not refresh. Code outside this class calls buildTree directly, and a fix in refresh alone would miss both that code and the tab change. The order inside buildTree is then simple: save the view state of the tree on screen, show the new tree, and apply the state that belongs to the active editor.

Another option is to make showTree preserve the expansion. I decide against that, because its documented contract is a fully expanded tree, and the view does not know about documents. With several tabs sharing one m_entryTree, the view would carry the collapsed branches of one entry over to another. The window knows which editor is active, so the decision belongs here.

The state needs a place to live per document. A new member in Tab would mean changing a header, so I use dynamic properties on the editor. They have the right lifetime, since they disappear together with the editor when its tab is closed, and no index has to be adjusted when other tabs move. A container keyed by tab position would need exactly that adjustment.

Saving must go to the editor whose tree is displayed, and that is not always the active one. In onTabChanged, setActive(k) runs before buildTree, so at that moment the active editor is already the new one while the tree still shows the old document. I therefore let the tree remember its editor in a property of its own, held as a QPointer. If that editor has been deleted in the meantime, the pointer is null and there is nothing to save.

The next question is how to recognise a node after a rebuild. Node indexes and editor lines both shift as soon as a record is inserted above, so neither will do. I build a key from the path of node kinds and texts down from the top level, plus a running number for siblings that read alike. A newline separates the parts, because a node text comes from a single line and should not contain one.

The ENTRY node is the exception: its key leaves out the text. If that text contains the entry number, which is probably the case, then editing the number would change the key of the ENTRY node and of every node below it, and all collapsed branches would open at once. Subentries and sections do keep their text in the key. A renumbered subentry is thus treated as a new one, and a collapsed state follows the label and not the content. That is a limit I accept, since the label is what the user sees in the tree.

Take a tree where node 0 is of kind Entry, node 1 is a Subent reading "SUBENT 10319001", and node 6 is a Subent reading "SUBENT 10319002" that the user has collapsed. A keyword is then inserted in the first subentry, so the second one becomes node 7. Under the present lines showTree expands node 7 along with the rest. Under the new lines the saved key consists of the parts "2", "0", "4 SUBENT 10319002" and "0", where 2 and 4 are the enum values of Entry and Subent. The rebuilt node 7 yields the same key and is collapsed again.

The scroll position works through the same keys. A raw scroll bar value would point at a different node once something is inserted above, so I save the key of the node at the top of the viewport and scroll that node back to the top. If the topmost node is node 0, I save an empty key and do not scroll at all, so a tree resting at its top behaves as it does today. If the node no longer exists, the view stays where showTree leaves it.

clearEntryView needs care too. It empties the tree, and if the tree still counted as showing an editor, the next buildTree would read an empty tree and overwrite the state of that editor with nothing. onTabChanged also calls it for an index at or beyond documentCount(), where another document may well still be open. So clearEntryView saves the state first and then clears the record of the shown editor, before clearTree runs.

The selection stays with showTree, which selects the first node, and syncTreeToCaret still moves it to the caret. Selecting a node inside a collapsed branch probably opens that branch, because QTreeView expands the parents of an item that it scrolls to. The following rebuild then records the branch as open, which seems right to me: the user has gone into it.

The cost stays modest. Saving takes two passes over the nodes before any keys are built, and isExpanded is only asked for nodes that have children, so leaves never count as collapsed. The keys are built only when something is collapsed or the tree is scrolled. An untouched tree therefore builds no strings, which matters because buildTree also runs when large files are opened.

A test should collapse one subentry, insert a record above it, call refresh, and check that this subentry is still collapsed while its neighbour is expanded. A second test should collapse a branch in one tab, switch to another tab whose tree must be fully expanded, and switch back. Further cases worth pinning down are two siblings with the same text of which only the second is collapsed, a changed entry number, and a collapsed subentry that is deleted. A tree in which nothing was collapsed must come back fully expanded with node 0 selected.

@@ -1,4 +1,5 @@
-// Analysis, tree, status line, caret sync, enabling rules and the mode switch.
+// Analysis, tree and its view state per document, status line, caret sync, enabling rules and the
+// mode switch.
 #include "entry/analysis.h"
 #include "entry/record.h"
 #include "main/actioncatalogue.h"
@@ -16,17 +17,126 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace caldera {
+
+namespace {
+
+// The view state of the entry tree is kept in dynamic properties. Each editor holds the keys of
+// its collapsed nodes and of its topmost visible node, so the state goes away with the document.
+// The tree holds the editor whose document it shows.
+constexpr const char* kCollapsedNodesProperty = "entryTreeCollapsedNodes";
+constexpr const char* kTopNodeProperty = "entryTreeTopNode";
+constexpr const char* kShownEditorProperty = "entryTreeShownEditor";
+
+// One key per node that stays the same when lines are inserted or deleted elsewhere: the kinds
+// and texts on the path from the top level, with a running number among siblings that read alike.
+// The parts are separated by line feeds, which no node text contains.
+std::vector<QString> NodeKeys(const StructureTree& tree)
+{
+    std::vector<QString> keys(tree.nodes.size());
+    QHash<QString, int> seen;
+    for (int k = 0; k < tree.size(); ++k) {
+        const TreeNode& node = tree.nodes[k];
+        QString key;
+        if (node.parent >= 0)
+            key = keys[node.parent];
+        key += QLatin1Char('\n');
+        key += QString::number(static_cast<int>(node.kind));
+        // Without the text of the ENTRY node, a change of that record leaves the keys of all
+        // nodes below it alone.
+        if (node.kind != NodeKind::Entry) {
+            key += QLatin1Char(' ');
+            key += QString::fromLatin1(node.text.c_str());
+        }
+        const int twin = seen[key]++;
+        key += QLatin1Char('\n');
+        key += QString::number(twin);
+        keys[k] = key;
+    }
+    return keys;
+}
+
+// The nodes with children that the view shows collapsed.
+std::vector<int> CollapsedNodes(const StructureTreeView& view)
+{
+    const StructureTree& tree = view.tree();
+    std::vector<bool> hasChildren(tree.nodes.size(), false);
+    for (const TreeNode& node : tree.nodes) {
+        if (node.parent >= 0)
+            hasChildren[node.parent] = true;
+    }
+    std::vector<int> collapsed;
+    for (int k = 0; k < tree.size(); ++k) {
+        if (hasChildren[k] && !view.isExpanded(view.treeModel()->indexOfNode(k)))
+            collapsed.push_back(k);
+    }
+    return collapsed;
+}
+
+// Saves the view state of the shown tree with the editor it belongs to, which need not be the
+// active one. Does nothing when that editor is gone or no tree was shown yet.
+void SaveTreeState(const StructureTreeView& view)
+{
+    const QPointer<QObject> shown = view.property(kShownEditorProperty).value<QPointer<QObject>>();
+    if (!shown)
+        return;
+    const std::vector<int> collapsed = CollapsedNodes(view);
+    const QModelIndex topIndex = view.indexAt(QPoint(0, 0));
+    const int top = topIndex.isValid() ? StructureTreeModel::nodeOf(topIndex) : -1;
+    QStringList collapsedKeys;
+    QString topKey;
+    // An expanded tree at its top needs no keys, so they are not built for it.
+    if (!collapsed.empty() || top > 0) {
+        const std::vector<QString> keys = NodeKeys(view.tree());
+        for (int k : collapsed)
+            collapsedKeys << keys[k];
+        if (top > 0)
+            topKey = keys[top];
+    }
+    shown->setProperty(kCollapsedNodesProperty, collapsedKeys);
+    shown->setProperty(kTopNodeProperty, topKey);
+}
+
+// Applies the state saved with the editor to the tree just built from its document. Saved nodes
+// that no longer exist are skipped.
+void RestoreTreeState(StructureTreeView& view, ExforEditor& editor)
+{
+    view.setProperty(kShownEditorProperty, QVariant::fromValue(QPointer<QObject>(&editor)));
+    const QStringList collapsedKeys = editor.property(kCollapsedNodesProperty).toStringList();
+    const QString topKey = editor.property(kTopNodeProperty).toString();
+    if (collapsedKeys.isEmpty() && topKey.isEmpty())
+        return;
+    const QSet<QString> collapsed(collapsedKeys.cbegin(), collapsedKeys.cend());
+    const std::vector<QString> keys = NodeKeys(view.tree());
+    int top = -1;
+    for (int k = 0; k < view.tree().size(); ++k) {
+        if (collapsed.contains(keys[k]))
+            view.collapse(view.treeModel()->indexOfNode(k));
+        if (keys[k] == topKey)
+            top = k;
+    }
+    // Last, because collapsing moves the rows below.
+    if (top > 0)
+        view.scrollTo(view.treeModel()->indexOfNode(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Re-analyses the active document against m_lookup and counts the run in m_analysisCount.
 void MainWindow::analyse()
@@ -52,7 +162,11 @@
     ExforEditor* ed = activeEditor();
     if (!ed)
         return;
+    // showTree expands every node and selects the first one, so the collapsed branches and the
+    // scroll position are saved before it and applied again after it.
+    SaveTreeState(*m_entryTree);
     m_entryTree->showTree(BuildEntryTree(ed->document()));
+    RestoreTreeState(*m_entryTree, *ed);
     // The file panel shows only the name part of the slot's path, converted from local 8-bit
     // bytes.
     m_status->setPanel(kPanelFile, QFileInfo(PathText(m_workspace.slot(activeIndex()).fileName)).fileName());
@@ -61,6 +175,7 @@
 // Re-analyses and rebuilds the tree under a wait cursor, then puts the caret back at its saved
 // line and column. The caret move runs under a ChangeGuard on m_suppressChanges, which the editor
 // change handlers check before reacting. Status and action enabling follow last.
+// The rebuilt tree keeps its collapsed branches and its scroll position (see buildTree).
 void MainWindow::refresh()
 {
     TextDocument* doc = activeDocument();
@@ -133,6 +248,10 @@
 // the cached position so nothing stale is shown.
 void MainWindow::clearEntryView()
 {
+    // The document shown last may still be open. Its state is saved and the tree is detached from
+    // it, so the next buildTree does not take the emptied tree for that document's view.
+    SaveTreeState(*m_entryTree);
+    m_entryTree->setProperty(kShownEditorProperty, QVariant());
     m_entryTree->clearTree();
     m_status->clearPanels();
     m_header->setEditor(nullptr);
@@ -148,6 +267,8 @@
         clearEntryView();
         return;
     }
+    // From here on the active document is the new one, while the tree shows the old one until
+    // buildTree has saved its view state.
     m_workspace.setActive(k);
     ExforEditor* ed = m_docs[k]->editor;
     analyse();
